The leak tests only notice growth in the GDI-object count, so a leaked copy of a window's properties passes unseen in every test that measures growth, and a failure gives one bare number. They also miss two ordinary situations: a skinned window that already has a picture and is then given another size, and several controls in one window that change width between colour replies and are destroyed one at a time. Please cover both, and have the growth checks also account for property copies and spare memory DCs, with failures that say what grew.

Growth is the centre of this fixture. It runs a cycle once to warm the caches, reads CountGdiObjects, runs the cycle again and returns the difference as one int. The tests that use it compare that int with 0. Anything the engine keeps that is not a GDI object is therefore outside what those tests can see.

The engine does keep such things. It holds a copy of each window's properties, counted by WindowPropCopies, and a few spare memory DCs, counted by SpareMemoryDcs. The copies are plain memory, so they never move the GDI count. The spares do move it, since each one is a DC with a bitmap, but then the failure is only a number with no hint of where it comes from.

The second gap is in PictureOfAWindowFirstComposedEmptyIsFreed. Its first sizes are 0 x 0, 0 wide, 0 high and 200 by 150, and the later size is always 200 by 150. Three cases go from an empty window to a real size, and the fourth does not change size at all. A picture of one real size is never replaced by a picture of another, which is what happens whenever a user drags a window edge.

The third gap is in ColourReplyObjectsAreFreedWithTheirControl. Each run creates a single control of 150 by 40, asks for its colours three times at that size and destroys it. Nothing checks that destroying one control leaves the brush and bitmap of its neighbours alone, or that a reply for a new width gives back the objects of the old width.

I want the measurement itself to carry more, so I replace the int with a small struct, Held, which has three counters: GDI objects, property copies and spare DCs. Growth takes Held::Now() before and after the measured runs and returns the difference. The warm-up run, the two Pump calls and the default of three runs stay as they are, so the GDI part of the result means exactly what it means today.

An alternative is to leave Growth alone and add two more assertions to each test. That repeats the before and after readings everywhere, and a later test could easily forget one of them. With the counters inside Growth, any test that uses it gets them all. HeapBytesInUse is also available, but the process heap serves every library and container in the process, so a strict zero there would probably be fragile. I prefer counters that name one kind of thing each.

The comparison uses a constant kNothing, and Held has a stream operator so that googletest prints it in words. Suppose a cycle left one property copy behind on each run, each under a different window handle. Under the present lines Growth returns 0 and the test passes. Under the new lines it returns a Held that prints as "0 GDI objects, 3 property copies, 0 spare DCs", and the test fails with the cause in the message.

There is a limit worth knowing: if the system hands out the same window handle again, a stale copy may be overwritten and not counted twice. The existing test on TheCopiesOfADestroyedWindowsPropertiesGoWithIt compares the count around a single window, so it complements this one and I leave it unchanged.

For resizing I add PicturesOfAWindowResizedWhileAliveAreFreed. It creates a window at the first of a list of sizes and composes it twice at each size in turn. The orders are growing, shrinking, one side at a time, and back and forth. The window has a status bar of height 20, as in the failing-allocations test, so the caption and strip caches are made along with the picture.

Take the shrinking order: 400 by 300, then 300 by 200, then 200 by 150. Each run replaces the picture twice. If the engine dropped a replaced bitmap without deleting it, three measured runs would leave six bitmaps, and the growth would show 6 GDI objects. The present cases would not show it, because none of them replaces one real size with another. All four orders end at 200 by 150, a size the existing test already composes successfully, so I can also require that the buffer and both strip caches exist at the end.

For the controls I add ColourReplyObjectsOfSeveralControlsAreFreedOneByOne. It puts one control of every kind in the table into one window, each in its own 48-pixel row, and sends four rounds of replies at widths 150, 200, 100 and 150. Then it destroys the controls from the last to the first. Before each destruction, every control still alive must have a kPropBackgroundBitmap that GetObjectType recognises as a bitmap.

I read the property anew at each check and do not remember old handles. A deleted bitmap's handle value can be given to a new one, so asserting that an earlier handle is dead after further replies would be unreliable. Here the assertion is only that the survivors' current bitmaps are live, and the overall growth catches whatever was not freed.

Both colour tests need the same list of controls and messages, so the local table moves to the anonymous namespace as kColourCases, with a Name member that builds the same description the test builds now. The six entries are unchanged. The two small helpers, Resize and Compose, exist because the first test and the new ones share the same SetWindowPos flags and the same pair of PaintWindow calls. The first test still composes only once before its resize, because that single composition of an empty window is the situation it is about.

No existing check is loosened: each comparison with 0 becomes a comparison with kNothing, which requires the GDI count to be 0 and two other counts as well. The added requirements follow from what the engine promises, since property copies go with their window and spares are let go with the last skinned window. The group box, the radio button and the read-only edit are newly held to the property-copy rule, and they should satisfy it because their bitmaps are already freed when they are destroyed. That still has to be confirmed by running the suite.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "skin/core/prop_cache.h"
+#include "skin/core/registry.h"
 #include "skin/core/window_props.h"
 #include "tests/skin/skin_test_support.h"
 #include "tests/support/leak_probe.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr COLORREF kPicture = RGB(0x60, 0x90, 0xC0);
+
+// What is held for skinned windows at one moment, or the growth of it
+// between two.
+struct Held {
+    int gdiObjects = 0;
+    int propCopies = 0;  // windows the engine keeps a property copy for
+    int spareDcs = 0;    // snapshot DCs kept for the next paint
+
+    static Held Now() {
+        return {CountGdiObjects(), static_cast<int>(WindowPropCopies()), static_cast<int>(SpareMemoryDcs())};
+    }
+    Held operator-(const Held& before) const {
+        return {gdiObjects - before.gdiObjects, propCopies - before.propCopies, spareDcs - before.spareDcs};
+    }
+    bool operator==(const Held& other) const {
+        return gdiObjects == other.gdiObjects && propCopies == other.propCopies && spareDcs == other.spareDcs;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+        return out << held.gdiObjects << " GDI objects, " << held.propCopies << " property copies, "
+                   << held.spareDcs << " spare DCs";
+    }
+};
+constexpr Held kNothing{};
 
 class Leaks : public testing::Test {
 protected:
@@ -32,14 +57,14 @@
     }
     // Runs `cycle` once to fill the caches that live as long as the process
     // (fonts, GDI+'s own), then again and again, and gives the growth of the
-    // GDI-object count over the measured runs.
-    static int Growth(const std::function<void()>& cycle, int runs = 3) {
+    // counts of Held over the measured runs.
+    static Held Growth(const std::function<void()>& cycle, int runs = 3) {
         cycle();
         Pump();
-        const int before = CountGdiObjects();
+        const Held before = Held::Now();
         for (int i = 0; i < runs; ++i) cycle();
         Pump();
-        return CountGdiObjects() - before;
+        return Held::Now() - before;
     }
 };
 
@@ -80,6 +105,32 @@
 
 private:
     std::vector<HRGN> held_;
+};
+
+void Resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Composes a skinned window twice in a row, so that the second time finds a
+// picture of its size.
+void Compose(HWND window) {
+    const std::int32_t position = FindSkinnedWindow(window);
+    ::Skin->PaintWindow(position, std::nullopt);
+    ::Skin->PaintWindow(position, std::nullopt);
+}
+
+// The kinds of control that the window answers WM_CTLCOLOR* for.
+struct ColourCase {
+    const char* cls;
+    DWORD style;
+    UINT message;  // what the system's drawing of that control sends
+
+    std::string Name() const { return std::string(cls) + " style " + std::to_string(style); }
+};
+const ColourCase kColourCases[] = {
+    {"Button", BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC}, {"Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+    {"Button", BS_GROUPBOX, WM_CTLCOLORSTATIC},        {"Static", SS_LEFT, WM_CTLCOLORSTATIC},
+    {"Edit", ES_LEFT | WS_BORDER, WM_CTLCOLOREDIT},     {"Edit", ES_READONLY | WS_BORDER, WM_CTLCOLORSTATIC},
 };
 
 }  // namespace
@@ -95,18 +146,51 @@
     };
     const Case cases[] = {{"0 x 0", 0, 0}, {"0 wide", 0, 150}, {"0 high", 200, 0}, {"sized at once", 200, 150}};
     for (const Case& c : cases) {
-        const int growth = Growth([&] {
+        const Held growth = Growth([&] {
             HWND window = CreateRecordingWindow(WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, c.firstWidth, c.firstHeight);
             const std::int32_t position = AttachSkin(window);
             ::Skin->PaintWindow(position, std::nullopt);
-            SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            const std::int32_t now = FindSkinnedWindow(window);
-            ::Skin->PaintWindow(now, std::nullopt);
-            ::Skin->PaintWindow(now, std::nullopt);
+            Resize(window, 200, 150);
+            Compose(window);
             EXPECT_NE(GetPropA(window, kPropBufferBitmap), nullptr) << c.what;
             DestroyTestWindow(window);
         });
-        EXPECT_EQ(growth, 0) << c.what;
+        EXPECT_EQ(growth, kNothing) << c.what;
+    }
+}
+
+// A window that already has a picture and strip caches gets others when its
+// size changes; those of the sizes before must not stay behind, whichever
+// way the size went.
+TEST_F(Leaks, PicturesOfAWindowResizedWhileAliveAreFreed) {
+    struct Case {
+        const char* what;
+        std::vector<SIZE> sizes;
+    };
+    const Case cases[] = {
+        {"growing", {{120, 90}, {160, 120}, {200, 150}}},
+        {"shrinking", {{400, 300}, {300, 200}, {200, 150}}},
+        {"one side at a time", {{320, 150}, {320, 240}, {200, 240}, {200, 150}}},
+        {"back and forth", {{200, 150}, {320, 240}, {200, 150}, {320, 240}, {200, 150}}},
+    };
+    for (const Case& c : cases) {
+        const Held growth = Growth([&] {
+            HWND window = CreateRecordingWindow(WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, c.sizes.front().cx,
+                                                c.sizes.front().cy);
+            SkinOptions options;
+            options.statusBarHeight = 20;
+            AttachSkin(window, options);
+            for (const SIZE& size : c.sizes) {
+                Resize(window, size.cx, size.cy);
+                Compose(window);
+            }
+            const SkinnedWindow& w = Record(FindSkinnedWindow(window));
+            EXPECT_NE(w.windowBuffer, nullptr) << c.what;
+            EXPECT_NE(w.captionCacheDc, nullptr) << c.what;
+            EXPECT_NE(w.stripCacheDc, nullptr) << c.what;
+            DestroyTestWindow(window);
+        });
+        EXPECT_EQ(growth, kNothing) << c.what;
     }
 }
 
@@ -118,7 +202,7 @@
     for (int spare = 0; spare <= 8; ++spare) {
         HWND window = nullptr;
         std::int32_t position = 0;
-        const int growth = Growth(
+        const Held growth = Growth(
             [&] {
                 window = CreateRecordingWindow(WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 220, 140);
                 SkinOptions options;
@@ -139,7 +223,7 @@
                 DestroyTestWindow(window);
             },
             1);
-        EXPECT_EQ(growth, 0) << "spare " << spare;
+        EXPECT_EQ(growth, kNothing) << "spare " << spare;
     }
 }
 
@@ -147,21 +231,11 @@
 // last brush and bitmap until it is destroyed, then frees them: alone, or
 // with its window.
 TEST_F(Leaks, ColourReplyObjectsAreFreedWithTheirControl) {
-    struct Case {
-        const char* cls;
-        DWORD style;
-        UINT message;  // what the system's drawing of that control sends
-    };
-    const Case cases[] = {
-        {"Button", BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC}, {"Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
-        {"Button", BS_GROUPBOX, WM_CTLCOLORSTATIC},        {"Static", SS_LEFT, WM_CTLCOLORSTATIC},
-        {"Edit", ES_LEFT | WS_BORDER, WM_CTLCOLOREDIT},     {"Edit", ES_READONLY | WS_BORDER, WM_CTLCOLORSTATIC},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.cls) + " style " + std::to_string(c.style);
+    for (const ColourCase& c : kColourCases) {
+        const std::string what = c.Name();
         for (const bool alone : {true, false}) {
             HGDIOBJ lastBitmap = nullptr;
-            const int growth = Growth([&] {
+            const Held growth = Growth([&] {
                 SkinControls = 1;
                 ControlsTranslucent = 1;
                 HWND window = CreateRecordingWindow(WS_POPUP | WS_SYSMENU, 260, 160);
@@ -182,9 +256,45 @@
                 }
                 DestroyTestWindow(window);
             });
-            EXPECT_EQ(growth, 0) << what << (alone ? ", destroyed alone" : ", destroyed with its window");
-        }
-    }
+            EXPECT_EQ(growth, kNothing) << what << (alone ? ", destroyed alone" : ", destroyed with its window");
+        }
+    }
+}
+
+// Controls of every such kind side by side, each given other widths between
+// its replies: a control that goes takes its own brush and bitmap with it
+// and leaves those of the others alone.
+TEST_F(Leaks, ColourReplyObjectsOfSeveralControlsAreFreedOneByOne) {
+    const Held growth = Growth([&] {
+        SkinControls = 1;
+        ControlsTranslucent = 1;
+        HWND window = CreateRecordingWindow(WS_POPUP | WS_SYSMENU, 260, 340);
+        std::vector<HWND> controls;
+        for (const ColourCase& c : kColourCases) {
+            const int row = static_cast<int>(controls.size());
+            controls.push_back(Child(window, c.cls, c.style, 20, 40 + 48 * row, 150, 40));
+        }
+        SkinOptions options;
+        options.showTitle = 0;
+        AttachSkin(window, options);
+        Compose(window);
+        for (const int width : {150, 200, 100, 150}) {
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                Resize(controls[i], width, 40);
+                AskColours(controls[i], kColourCases[i].message);
+            }
+        }
+        while (!controls.empty()) {
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(GetObjectType(GetPropA(controls[i], kPropBackgroundBitmap)), static_cast<DWORD>(OBJ_BITMAP))
+                    << kColourCases[i].Name() << " with " << controls.size() << " controls left";
+            DestroyWindow(controls.back());
+            controls.pop_back();
+            Pump();
+        }
+        DestroyTestWindow(window);
+    });
+    EXPECT_EQ(growth, kNothing);
 }
 
 // The engine reads its window properties through a copy of its own; a
